In the "Период" dialog, the number of room heating hours in the month has to be worked out by hand and typed in, even when heating runs for the whole month. The user has to recall how many days the month has, and in February also whether the document's year is a leap year. A slip there puts a wrong figure into the period. For a heating period, please let the user fill the field with the full hours of the selected month in one click. The number must stay editable, and nothing typed may change unless the user asks for it.

The hours row of this form is a bare `QLineEdit`: `HoursEdit` is created and put beside the label "Количество часов отопления помещений в месяц". The constructor connects only `OkBtn` in the lines around that row and the dialog's button row, so nothing there helps to arrive at the number. For a month heated from the first day to the last, the number is simply the days of the month times 24. The dialog has `MonthCB` for the month, and the period's owner, a `TIstokNURData`, carries `Year`. Both inputs are therefore at hand, yet the user does the arithmetic.

I want a small button, "Весь месяц", to the right of the field. One alternative is to rewrite the hours whenever the month changes, but that would overwrite a figure typed for a partly heated month. Another is to refuse a number larger than the month holds, but that would reject input which the form may accept today, and it would still leave the multiplication to the user. A button acts only when it is pressed, so a typed number is safe until then.

The calculation goes into a file-local function, `NURMonthHours`, which takes the period and a month number counted from 1. It asks `QDate` for the days of the month, so the leap-year rule is not written out again here. `Year` starts at 0 in a new document, and there is no year 0 in `QDate`, so a date built from it would be invalid and report 0 days. For a year that is not positive, or for a period without an owner, the function uses 2001, an ordinary year, and February then counts 28 days. I leave clock changes out, because a norm document most likely wants whole days.

Take February in a document for 2024. At present `HoursEdit` keeps whatever it held, and the user must work out 29 times 24. With the button, one click puts 696 into the field. With `Year` at 2023, or still 0, the same click gives 672. For March the result is 744 in any year.

The month number comes from `MonthCB->currentIndex() + 1`, which relies on the combo box listing the months in calendar order, as it probably must already for storing the month. If no month is selected, the index is -1 and the month number is 0. `QDate` then reports 0 days, and the click leaves the field alone instead of writing a meaningless zero. After a successful fill, the focus moves to `HoursEdit` with its text selected, so the user can correct the number at once.

Full heating hours make no sense for a month without heating, so the button follows `IsOtopCB`. The `toggled` signal fires only on a change, and the check box starts unchecked. The button's enabled state therefore has to be set once from `isChecked()` as well, or a non-heating period would open with the button enabled. The field itself stays editable in both states, because I have no reason to restrict what can be typed there.

Two details of the row need care. Push buttons in a `QDialog` are auto-default unless told otherwise, so plain Enter in a field could press the new one; `setAutoDefault(false)` prevents that. Also, `QFormLayout::addRow` makes the field the label's buddy when it is given a widget, but not when it is given a layout. I create the label explicitly and call `setBuddy(HoursEdit)` to keep that link. The header does not have to change, because the button can stay a local variable of the constructor that the connections use.

A test should set a period whose owner has `Year` 2024, choose February, check "Отопительный", click the button and expect 696. It should then repeat this with 2023 and with 0, expecting 672 both times. It should also check that changing the month alone leaves the text as it is, and that the button is disabled while "Отопительный" is unchecked. The hours are formatted with `NURFloatText`, the function for number texts in this document, so the filled text should read back like a typed one.

@@ -3,6 +3,7 @@
 #include "analysis/energy/IstokNURData.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,16 @@
     return buttons;
 }
 
+// The hours of a whole month, 24 for each day; clock changes are not counted. Month counts from 1,
+// and a number that is no month gives 0.
+static int NURMonthHours(const TNURPeriod *Period, int Month)
+{
+    const TIstokNURData *document = Period ? Period->owner : nullptr;
+    // A document may have no year yet; 2001 stands for any year that is not a leap year.
+    const int year = document && document->Year > 0 ? document->Year : 2001;
+    return QDate(year, Month, 1).daysInMonth() * 24;
+}
+
 TNURPeriodForm::TNURPeriodForm(QWidget *Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Период"));
@@ -68,7 +79,17 @@
     IsOtopCB = new QCheckBox(QStringLiteral("Отопительный"), this);
     form->addRow(IsOtopCB);
     HoursEdit = new QLineEdit(this);
-    form->addRow(QStringLiteral("Количество часов отопления помещений в месяц"), HoursEdit);
+    auto *fullMonth = new QPushButton(QStringLiteral("Весь месяц"), this);
+    fullMonth->setToolTip(QStringLiteral("Подставить все часы выбранного месяца"));
+    // As with the other buttons, plain Enter in an edit field must not press it.
+    fullMonth->setAutoDefault(false);
+    auto *hoursRow = new QHBoxLayout;
+    hoursRow->addWidget(HoursEdit);
+    hoursRow->addWidget(fullMonth);
+    // addRow makes a field the label's buddy only when the field is a widget, not a layout.
+    auto *hoursLabel = new QLabel(QStringLiteral("Количество часов отопления помещений в месяц"), this);
+    hoursLabel->setBuddy(HoursEdit);
+    form->addRow(hoursLabel, hoursRow);
     TVozdEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("Средняя температура окружающего воздуха, °С "), TVozdEdit);
     auto *main = new QVBoxLayout(this);
@@ -78,6 +99,19 @@
     main->addLayout(NURDialogButtons(this, OkBtn, CancelBtn));
     main->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+    // Only a heating period can be heated all month. toggled comes only on a change, so the first
+    // state is set here.
+    fullMonth->setEnabled(IsOtopCB->isChecked());
+    connect(IsOtopCB, &QCheckBox::toggled, fullMonth, &QWidget::setEnabled);
+    connect(fullMonth, &QPushButton::clicked, this, [this] {
+        const int hours = NURMonthHours(Period, MonthCB->currentIndex() + 1);
+        // No month is selected.
+        if (hours == 0)
+            return;
+        HoursEdit->setText(NURFloatText(hours));
+        HoursEdit->setFocus();
+        HoursEdit->selectAll();
+    });
 }
 
 void TNURPeriodForm::showEvent(QShowEvent *Event)
